When a game test fails, very little is left to explain it. The fixture captures the log instead of letting it reach the terminal, then drops the capture, the host and the game during teardown, so all that remains is the assertion message. A wait that ran out of time does not say how long it ran or which screen it was on. A failed test should print what it did through the fixture, the screen it ended on, the cached textures and atlases, and the captured log. Passing tests should print nothing new and behave as before.

The problem is in the order of events in TearDown. Its first statement is logs.reset(), followed by host.reset() and Controller::resetGame(). LogCapture collects the lines logged while it lives in place of the previous sink, so those lines never reach stderr, and destroying the capture loses them. Whatever the engine said about a missing frame or a malformed table during a failed test is gone before anyone can read it.

The other evidence goes the same way. The running scene, the texture cache and the loaded plists are the things these tests check, and they are meaningful only while the host and the game are still up. A failed comparison prints its own two values, but it does not say which screen was running or what else was cached. Today the only way to find out is to add temporary prints and run the test again.

runUntil has a narrower version of the same gap. It returns a bare bool, so a failed ASSERT_TRUE around it says only that the value was false. Take a step of 0.25 and a limit of 1 second with a condition that never holds. The frame count is 4 + 1 = 5, the loop runs five frames, the last check fails, and false comes back. The count and the screen the game was stuck on are not kept anywhere.

TearDown is the right place for the report. Google Test calls it even when the body stopped at a fatal assertion, or when SetUp itself failed, and HasFailure() covers both fatal and non-fatal failures of the current test. If the report comes before logs.reset(), everything it needs still exists. A passing test skips the whole block, so its output does not change.

I considered leaving the temporary tree on disk after a failure instead. That would show the files, but not the log, the caches or the running layer, which exist only in memory. It would also let folders pile up in /tmp on a machine that runs failing tests repeatedly. Printing to standard output puts the evidence next to the assertion message, where a developer or a build log already looks.

State at the end is only half of the explanation, because the order of the steps matters too. I therefore want a short journal of what the test did through the fixture: the files it wrote and the waits it made. It can be a list at file scope, because the tests of one process run one after another, and SetUp empties it before anything else. Keeping it there also leaves the fixture class, which other test files derive from, exactly as it is.

For the wait described above, the journal gets the line "waited up to 1 s: gave up after 5 frames, on LoadingScene" if that is the running layer. If the condition already holds before the first frame, it records that the condition held after 0 frames. The return values stay the same, and so do the points at which the condition is evaluated: before each frame and once after the last. I keep the final result in a local variable so that recording it does not call done() a second time, since a condition may have side effects.

writeResource builds a temporary std::ofstream, streams the text into it and never looks at the stream state. With a named stream that I close explicitly, the journal can say either "wrote" or "could not write" for the path. I do not turn a failed write into a test failure here, because that is a different decision about what the helper promises. The file is still complete and closed when the function returns, as it is now.

writePng already asserts success and prints the path when it fails, so it needs only a journal line after the assertion. writeAtlas probably needs nothing of its own, since its text should reach the disk through writeResource and be recorded there.

writeScreenResources needs some care. It writes an image and a plist for each atlas on top of the single images, so one call would bury the test's own steps under routine lines. After the loop I replace the successful entries it added with one line giving their number. Entries that report a failed write stay, since those are precisely the ones a reader would be looking for.

The log itself needs two decisions. loggedSince counts from logMark_, so the report splits the capture at that index: a test that expected one matching line can then see exactly the lines that were counted. I clamp the index to the number of lines, because LogCapture::take() clears the capture and could leave the mark beyond its end. A long battle may also log a great deal, so each list shows at most its latest 200 lines. With 250 lines, the heading says that the first 50 are left out.

The report must also survive a half-finished setup. If SetUp stops early, host or logs may still be null, so each part checks its own pointer before using it. The log lines are copied before the caches are queried, because SpriteFrameCache makes the frames of a worker's atlases the next time the main thread uses it, and that may log. Copying first keeps the report from including lines that it caused itself.

Beyond the two extra standard headers, <algorithm> and <iostream>, nothing else has to change. Callers keep the same signatures and results, including tests that use loggedSince, atlases and textures with exact expectations, because the journal never goes through the engine log. Reading the layer name at the end of a wait only inspects the scene, and the tests already do the same through runningLayerName.

What deserves checking is that the existing suites still pass with no additional output, and that a deliberately failing assertion after a timed-out runUntil prints the wait, the layer, both cache lists and the log. A second useful check is a failure after markLog, where the lines before and after the mark should appear under separate headings. A permanent test for the report would need a test that fails on purpose inside a child process, which seems too much machinery for diagnostic text.

@@ -1,15 +1,18 @@
 /*
  * Gives each game test a temporary resource tree, a headless host running on it and a log capture,
- * and removes them afterwards. SetUp has to run first, because the writers put their files under
+ * and removes them afterwards. A test that failed first prints what it did and the state it ended
+ * in. SetUp has to run first, because the writers put their files under
  * the root it creates. A test then adds tiny images and atlases, advances frames with runUntil,
  * and checks the outcome through the running layer, the texture and atlas caches, and the captured
  * log.
  */
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <typeinfo>
 
@@ -18,6 +21,40 @@
 #include "resources/Image.h"
 
 using namespace engine;
+
+namespace {
+
+// What the current test did through the fixture, oldest first. One list is enough, because the
+// tests of a process run one after another; SetUp empties it.
+std::vector<std::string> journal;
+
+// The failure report shows at most this many lines of the journal and of each part of the log.
+constexpr size_t kReportLines = 200;
+
+void note(const std::string& line) { journal.push_back(line); }
+
+void noteWait(double seconds, unsigned frames, bool held, const std::string& layer) {
+    std::ostringstream s;
+    s << "waited up to " << seconds << " s: " << (held ? "held" : "gave up") << " after " << frames
+      << " frames, on " << (layer.empty() ? "no layer" : layer);
+    note(s.str());
+}
+
+// The latest lines are kept, since a failure is usually explained by what came just before it.
+void printLatest(const char* title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << title << " (" << lines.size() << " lines";
+    if (first > 0) std::cout << ", the first " << first << " left out";
+    std::cout << "):\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
+void printNames(const char* title, const std::set<std::string>& names) {
+    std::cout << title << " (" << names.size() << "):\n";
+    for (const std::string& n : names) std::cout << "    " << n << "\n";
+}
+
+}  // namespace
 
 std::string fixturePath(const std::string& relative) {
     return std::string(TOWERDEF_FIXTURES_DIR) + "/foundation/" + relative;
@@ -32,6 +69,7 @@
 }
 
 void GameFixture::SetUp() {
+    journal.clear();
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/towerdef-foundation-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -57,6 +95,33 @@
 }
 
 void GameFixture::TearDown() {
+    // The report comes first, while the log, the scene and the caches are still there. A SetUp
+    // that stopped early leaves host or logs null.
+    if (HasFailure()) {
+        // Copied before the caches are asked, because that may log lines of its own.
+        const std::vector<std::string> logged =
+            logs ? logs->lines() : std::vector<std::string>{};
+        std::cout << "---- fixture state at the end of the failed test ----\n";
+        printLatest("steps", journal);
+        if (host) {
+            const std::string layer = runningLayerName();
+            std::cout << "running layer: " << (layer.empty() ? "(none)" : layer);
+            if (Director::instance().pendingScene()) std::cout << ", a scene change is pending";
+            std::cout << "\nran " << host->frames() << " frames, " << host->time()
+                      << " s of game time\n";
+            printNames("cached textures", textures(""));
+            printNames("loaded atlases", atlases(""));
+        }
+        if (logs) {
+            // A test may have emptied the capture after marking it, hence the min.
+            const auto mark = logged.begin() + std::ptrdiff_t(std::min(logMark_, logged.size()));
+            const std::vector<std::string> before(logged.begin(), mark);
+            const std::vector<std::string> counted(mark, logged.end());
+            if (!before.empty()) printLatest("log before markLog", before);
+            printLatest("log counted by loggedSince", counted);
+        }
+        std::cout << "---- end of fixture state ----" << std::endl;
+    }
     logs.reset();
     host.reset();
     Controller::resetGame();
@@ -69,7 +134,12 @@
 void GameFixture::writeResource(const std::string& relativePath, const std::string& text) {
     fs::path p = root / relativePath;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closed here, so that the state below covers the final flush too.
+    out.close();
+    note((out ? "wrote " : "could not write ") + relativePath + ", " +
+         std::to_string(text.size()) + " bytes");
 }
 
 void GameFixture::writePng(const std::string& relativePath, int w, int h) {
@@ -81,6 +151,7 @@
     // The qualifier is needed, since the plain name would find this member. A failed assert leaves
     // only this helper, and the caller carries on.
     ASSERT_TRUE(engine::writePng(p.string(), w, h, rgba.data())) << p;
+    note("wrote " + relativePath + ", " + std::to_string(w) + " x " + std::to_string(h));
 }
 
 // Every frame gets the same 1 by 1 rectangle, which fits any image. Names go into the XML
@@ -95,6 +166,7 @@
 }
 
 void GameFixture::writeScreenResources() {
+    const size_t before = journal.size();
     const char* images[] = {"Ex/logo.png", "Ex/Ex_logo.png", "Ex/Loading1.png", "Ex/Loading3.png",
                             "Ex/Ex_Prompt.png", "Main/Ma_background.png", "Check/Ch_map.png",
                             "Game/Ga_map2.png"};
@@ -111,6 +183,15 @@
         writePng(a + ".png", 4, 4);
         writeAtlas(a + ".plist", {a + "/frame.png"});
     }
+    // One journal line stands for the whole set, so that it does not bury the test's own steps.
+    // Writes that failed keep their lines.
+    const auto first = journal.begin() + std::ptrdiff_t(before);
+    const auto written = std::remove_if(first, journal.end(), [](const std::string& line) {
+        return line.rfind("wrote ", 0) != 0 ? false : true;
+    });
+    const auto files = journal.end() - written;
+    journal.erase(written, journal.end());
+    note("wrote " + std::to_string(files) + " screen resources");
 }
 
 // The limit is simulated time, not wall time: with a step of 0.25, one second allows 4 + 1 = 5
@@ -119,11 +200,17 @@
 bool GameFixture::runUntil(const std::function<bool()>& done, double seconds) {
     const unsigned frames = unsigned(seconds / host->step()) + 1;
     for (unsigned i = 0; i < frames; ++i) {
-        if (done()) return true;
+        if (done()) {
+            noteWait(seconds, i, true, runningLayerName());
+            return true;
+        }
         StepLayer::settle();
         host->runFrames(1);
     }
-    return done();
+    // Kept, so that the condition is not evaluated again for the journal.
+    const bool held = done();
+    noteWait(seconds, frames, held, runningLayerName());
+    return held;
 }
 
 std::string GameFixture::runningLayerName() const {
